The seeds built in seedsOf are written as bare lists of six numbers, four of them integers for two site and slot pairs. A reader cannot tell the first hop from the switch the search starts at, or see why the last value is sometimes -1 and sometimes +1. Make the seed construction readable in place, without changing any seed or the order of the list.

seedsOf creates seeds at four points: two for links that touch the configured switch itself, and two for links of a sibling switch on the same site. Each point passes six values by position. The first four are all integers, so the compiler accepts them in any order. If someone swapped the hop pair with the start pair in a sibling seed, the code would still compile, and the routes would probably name the wrong first hop. The direct seeds make this harder to notice, because they repeat the same site and slot for both pairs, and a swap there has no effect at all.

The last value is the other obscure part. Both direct seeds have -1, while a sibling seed has -1 when the configured site is the link's from end and +1 when it is the to end. With only the bare literals to go by, the single +1 looks like a slip that a tidy-minded maintainer might "correct". It is a tie-breaking bias that tieTolerance turns into the ordering tolerance, so changing it could reorder near-equal routes. A short comment at each pair of seeds should state which pattern applies.

I name the fields with designated initializers. Seed is a plain aggregate, and its header already relies on std::bit_cast, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, which is hopSite, hopSlot, site, slot, q, bias, and the present lists already use that order. A small helper for each kind of seed would be the alternative, but it would take several integers by position and so move the same problem to its call sites. Comments alone would explain the order without tying any value to its field.

Take a link from site 2 slot 3 to site 4 slot 5 with a Q-factor of 10. If site 2 slot 3 is the configured switch, the present line pushes {4, 5, 4, 5, 10, -1}. The new lines give hopSite 4, hopSlot 5, site 4, slot 5, q 10 and bias -1, which is the same seed. If slot 3 is instead an accepted sibling of the configured switch and the computed q is 15, the present line stores {2, 3, 4, 5, 15, -1}. The new lines store those same values, but now it is plain that the hop is the sibling and the search starts at the far end.

The conditions stay as they are, and so does the choice between seeds and through, so the list keeps its order. The fast engine and the benchmarks loop over this list and receive the same seeds as before. No new test is strictly needed. If one is written, it should use different numbers for the two sites and the two slots, so that a swapped field shows up, and it should put the sibling at the from end in one case and at the to end in another to pin both biases.

@@ -141,11 +141,22 @@
         const Link& link = model.links[l];
         if (!linkUsable(link, siteCount))
             continue;
+        // Over an own link the neighbour is both the first hop and the start of the search; the
+        // bias is -1 whichever end of the link the switch is at.
         if (touchesAtFrom(model, link, site, slot) && link.toSite != site)
-            seeds.push_back({link.toSite, link.toSlot, link.toSite, link.toSlot, link.q, -1});
+            seeds.push_back({.hopSite = link.toSite,
+                             .hopSlot = link.toSlot,
+                             .site = link.toSite,
+                             .slot = link.toSlot,
+                             .q = link.q,
+                             .bias = -1});
         if (touchesAtTo(model, link, site, slot) && link.fromSite != site)
-            seeds.push_back(
-                {link.fromSite, link.fromSlot, link.fromSite, link.fromSlot, link.q, -1});
+            seeds.push_back({.hopSite = link.fromSite,
+                             .hopSlot = link.fromSlot,
+                             .site = link.fromSite,
+                             .slot = link.fromSlot,
+                             .q = link.q,
+                             .bias = -1});
         if (!siblings)
             continue;
         // Summed in double and rounded once, as stepQ does: a link of 10 behind a matrix of 5
@@ -156,11 +167,22 @@
             // an empty address counts as having no sibling.
             return slotIndexValid(e) && e != slot && !model.sites[site].switches[e].address.empty();
         };
+        // Here the first hop is the sibling and the search starts at the far end of its link. The
+        // bias depends on the sibling's end: -1 at the from end, +1 at the to end (tieTolerance).
         if (link.fromSite == site && link.toSite != site && sibling(link.fromSlot))
-            through[link.fromSlot].push_back({site, link.fromSlot, link.toSite, link.toSlot, q, -1});
+            through[link.fromSlot].push_back({.hopSite = site,
+                                              .hopSlot = link.fromSlot,
+                                              .site = link.toSite,
+                                              .slot = link.toSlot,
+                                              .q = q,
+                                              .bias = -1});
         if (link.toSite == site && link.fromSite != site && sibling(link.toSlot))
-            through[link.toSlot].push_back(
-                {site, link.toSlot, link.fromSite, link.fromSlot, q, +1});
+            through[link.toSlot].push_back({.hopSite = site,
+                                            .hopSlot = link.toSlot,
+                                            .site = link.fromSite,
+                                            .slot = link.fromSlot,
+                                            .q = q,
+                                            .bias = +1});
     }
     for (int e = 1; e <= kSlotsPerSite; ++e)
         seeds.insert(seeds.end(), through[e].begin(), through[e].end());
